What the game remembers about its save files during a run can be wrong. A save skipped as unchanged compares only with the last text written. It is therefore also skipped for a different path, or after loading has found the save missing or moved it aside, which leaves no save on disk. A file once marked as damaged stays marked even when a later load finds it good or gone, so saving is reported as impossible. The damaged-file list is also shared with the save writer's thread without a lock. This knowledge should match the files and be safe on both threads.

The state that outlives a single save sits in separate function-local statics. damagedInPlace holds the paths that failed to load and could not be moved aside, problemSlot holds why the last save failed, and lastTextSlot holds the text of the last save. Only problemSlot has a mutex. None of the three is corrected when a later load learns something new about the files.

The clearest fault is in the skip. The job in submit returns true when skipUnchanged is set, the text equals lastTextSlot and there is no write problem. The path is not part of that comparison. If text T was last written to /a/gameWorld.dat and the same world is then handed over for /b/gameWorld.dat, the job reports success and /b/gameWorld.dat is never created. GameLayer always passes SaveFile::defaultPath(), but that path goes through resolvedPath, so a symbolic link with a new target is enough to change it.

The second case needs only one path. Suppose T is saved twice, so both the save and its backup hold T, and the save is then damaged on disk. When loadOrCreate runs again in the same process, it moves the damaged file aside and restores the world from the backup. That world's text is T again. With the present lines the next unchanged save compares T with T, returns true and writes nothing, so the save path stays empty until something in the tower changes. A save that is simply missing at load time has the same result.

The protected paths have the opposite fault: they outlive their reason. A path is inserted when setAside cannot move the file, and it is erased only by releaseDamaged. If the file is repaired and loaded again, loadOrCreate takes the world from it, yet saveProblem still finds the path in the set and says that it is damaged and could not be moved aside. The next save then calls releaseDamaged, which tries to move a perfectly good file aside, and the save is refused if that fails. If the file has been deleted instead, saveProblem still gives the same false answer.

There is also a threading problem. keepBackup calls releaseDamaged for the backup, and it runs inside writeText, which the writer thread executes. Meanwhile mayWrite may call releaseDamaged for the save path on the main thread. One thread can therefore erase from the std::set while the other searches it. This takes a protected backup to happen, so it is rare, but it is a data race and a lock is the proper answer.

I gather this knowledge into one class, SaveLedger, in the anonymous namespace. It holds the damaged paths, the last written path with its text, and the write problem, all behind one mutex. Locking the set and adding a path next to lastTextSlot would be a smaller change. The rules for forgetting would then still be scattered over the loading and writing functions, and that scattering is how the present faults arose. The header stays as it is, because lastWriteProblem and setWriteProblem simply forward to the ledger.

The lock must not make a frame wait for the disk. release therefore checks the set under the lock, moves the file without it, and takes it again to erase the path. The last text is kept as a shared_ptr to a const string, so isOnDisk can take a reference under the lock and compare afterwards. In wrote, the copy of the text is made before locking. The old text is freed after unlocking, because the local that receives it is declared before the lock guard.

Recording now happens in writeText, where the outcome of the write is known. Today save and the job in submit each set lastTextSlot themselves, even when the write failed, and only the non-empty problem prevents a wrong skip afterwards. With wrote and failed, a success stores path and text together and clears the problem, while a failure drops the record for that path and stores the reason. The price is that the job copies the text where it used to move it, but that copy is made where the write itself runs.

For loading I add loadForPlay, which both the save and the backup go through. With no file at the path it calls gone, which forgets the text and lifts the protection. A file that yields a world is unprotected. A file that yields none goes to setAside, which forgets its text and protects the path if the move fails. The two branches in loadOrCreate repeat the load and the setting aside today, so sharing them ensures that the backup follows the same rules as the save.

A good load should not discard a record that is still correct. loadChecked passes the text it read to foundOnDisk, which forgets the last text only if the file at that path now holds something else. Saving T, loading it back and asking for an unchanged save is therefore still skipped, as today. I considered recording the loaded text as if it had been written, which would save one write after start-up. I decide against it, because the first save of a run would then no longer show whether the folder can be written.

With the new lines the examples come out right. For /b/gameWorld.dat the ledger holds /a/gameWorld.dat, so isOnDisk returns false and the file is written. In the restore case setAside has forgotten the save path, so the unchanged save writes T and the save exists again. After that write the record is the save path with T, and the next unchanged save returns true without touching the disk.

Lifetime matters too. The writer is allocated once and never destroyed, whereas the present statics are destroyed at process exit. A write still running at that point could use a destroyed string or mutex. The ledger is allocated in the same way as the writer, so it exists for as long as the writer can call it.

The load report must keep its meaning. damagedPath is still set only for a file that was there and gave no world, and damagedKeptAs is still empty when the move failed. saveMissing still depends on damaged and isBlockedPath, and is still set only when a backup file exists. cannotSave is still computed last, which now matters more, since saveProblem then sees whatever protection this load has lifted or added. The refusal in mayWrite keeps its text and its order.

Tests should pin down the skip for the same path and the write for a second path with equal text. They should also cover the restore from an identical backup followed by an unchanged save, checking that the save file exists afterwards. For protection, a test can make a damaged file impossible to move, put a good file in its place, load again and expect an empty cannotSave. The lock is better checked by running background saves with a protected backup under a thread sanitizer than by asserting on timing.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "engine/storage/AtomicFile.h"
 #include "engine/storage/FileUtils.h"
@@ -29,22 +31,108 @@
     return report;
 }
 
-// Files that failed to load and could not be moved aside. They stay protected for the whole run,
-// whether or not the player has been told: no save writes or links over them.
-std::set<std::string>& damagedInPlace() {
-    static std::set<std::string> paths;
-    return paths;
-}
-
-// Moves a protected file aside if that has become possible; true when nothing damaged is left at
-// `path`.
-bool releaseDamaged(const std::string& path) {
-    auto& protectedPaths = damagedInPlace();
-    if (!protectedPaths.count(path)) return true;
-    if (engine::FileUtils::isFileExist(path) && engine::AtomicFile::keepAside(path).empty()) return false;
-    protectedPaths.erase(path);
-    return true;
-}
+// What this run knows about the save files it reads and writes: which are damaged and still in
+// place, which text the last save left at which path, and why the last save failed. The main
+// thread and the save writer's thread both use it, so its members are behind one lock. File work
+// and comparing texts happen outside the lock: a frame never waits for them.
+class SaveLedger {
+  public:
+    // Lives until the process ends, as the writer that uses it does.
+    static SaveLedger& instance() {
+        static SaveLedger* ledger = new SaveLedger;
+        return *ledger;
+    }
+
+    // Files that failed to load and could not be moved aside. They stay protected, whether or not
+    // the player has been told, until they are moved, load after all or are gone: no save writes
+    // or links over them.
+    bool isProtected(const std::string& path) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return damaged_.count(path) != 0;
+    }
+    void protect(const std::string& path) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        damaged_.insert(path);
+    }
+    void unprotect(const std::string& path) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        damaged_.erase(path);
+    }
+    // Moves a protected file aside if that has become possible; true when nothing damaged is left
+    // at `path`.
+    bool release(const std::string& path) {
+        if (!isProtected(path)) return true;
+        if (engine::FileUtils::isFileExist(path) && engine::AtomicFile::keepAside(path).empty())
+            return false;
+        unprotect(path);
+        return true;
+    }
+
+    // A save ended: `text` is now the file at `path`, or the write failed for the reason `why`.
+    void wrote(const std::string& path, const std::string& text) {
+        Written now{path, std::make_shared<const std::string>(text)};
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::swap(written_, now);  // the text before is freed once the lock is gone
+        problem_.clear();
+    }
+    void failed(const std::string& path, std::string why) {
+        forget(path);
+        setProblem(std::move(why));
+    }
+
+    // A load read `text` at `path`: when that is not what the last save left there, the record of
+    // that save no longer holds.
+    void foundOnDisk(const std::string& path, const std::string& text) {
+        const std::shared_ptr<const std::string> last = lastTextAt(path);
+        if (last && *last != text) forget(path);
+    }
+    // A load found no file at `path`.
+    void gone(const std::string& path) {
+        forget(path);
+        unprotect(path);
+    }
+    // The text last written is no longer taken to be at `path`; the next save there is written.
+    void forget(const std::string& path) {
+        Written old;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (written_.path == path) std::swap(written_, old);
+    }
+    // Whether the last save succeeded and left exactly `text` at `path`, so writing it again would
+    // change nothing.
+    bool isOnDisk(const std::string& path, const std::string& text) const {
+        if (!problem().empty()) return false;
+        const std::shared_ptr<const std::string> last = lastTextAt(path);
+        return last && *last == text;
+    }
+
+    // Why the last save was not written, or empty.
+    std::string problem() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return problem_;
+    }
+    void setProblem(std::string problem) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        problem_ = std::move(problem);
+    }
+
+  private:
+    struct Written {
+        std::string path;
+        std::shared_ptr<const std::string> text;
+    };
+
+    SaveLedger() = default;
+    // The text the last save left at `path`; none when it went elsewhere or was forgotten.
+    std::shared_ptr<const std::string> lastTextAt(const std::string& path) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return written_.path == path ? written_.text : nullptr;
+    }
+
+    mutable std::mutex mutex_;
+    std::set<std::string> damaged_;
+    Written written_;
+    std::string problem_;
+};
 
 // One file decoded; a file over the size limit is refused unread.
 SaveFile::Decoded loadChecked(const std::string& path) {
@@ -57,33 +145,37 @@
                                : "the file cannot be read";
         return refused;
     }
+    SaveLedger::instance().foundOnDisk(path, *text);
     return SaveFile::decode(*text);
 }
 
 // Moves a file that failed to load out of the way; when that is impossible it is protected.
 std::string setAside(const std::string& path) {
+    SaveLedger::instance().forget(path);
     std::string keptAs = engine::AtomicFile::keepAside(path);
-    if (keptAs.empty()) damagedInPlace().insert(path);
+    if (keptAs.empty()) SaveLedger::instance().protect(path);
     return keptAs;
+}
+
+// The save or the backup at `path`, decoded; nothing when there is no file. A file that yields no
+// world is moved out of the way, so no save can overwrite it, and `keptAs` gets its new name
+// (empty when it could not be moved).
+std::optional<SaveFile::Decoded> loadForPlay(const std::string& path, std::string& keptAs) {
+    if (!engine::FileUtils::isFileExist(path)) {
+        SaveLedger::instance().gone(path);
+        return std::nullopt;
+    }
+    SaveFile::Decoded loaded = loadChecked(path);
+    if (loaded.world) {
+        SaveLedger::instance().unprotect(path);  // damaged before, perhaps, but good now
+    } else {
+        keptAs = setAside(path);
+    }
+    return loaded;
 }
 
 // Told when a save is refused for its size: too many floors or people, or too long a text.
 constexpr const char* kTooLarge = engine::N_("the tower is larger than a save may be");
-
-std::mutex& problemMutex() {
-    static std::mutex m;
-    return m;
-}
-std::string& problemSlot() {
-    static std::string problem;
-    return problem;
-}
-// The text of the last save written, for skipping an unchanged one. Only one save touches it at a
-// time: the writer's jobs run one after another, and a save made at once waits for the writer.
-std::string& lastTextSlot() {
-    static std::string text;
-    return text;
-}
 
 engine::RefPtr<TarnWorld> newDefaultWorld() {
     engine::RefPtr<TarnWorld> world = TarnWorld::create();
@@ -115,7 +207,7 @@
 
 std::string SaveFile::saveProblem(const std::string& path) {
     if (engine::FileUtils::isBlockedPath(path)) return engine::textf(engine::tr("%1$s is not a file"), path);
-    if (damagedInPlace().count(path))
+    if (SaveLedger::instance().isProtected(path))
         return engine::textf(engine::tr("%1$s is damaged and could not be moved aside"), path);
     // The temporary file every save writes first.
     const std::string tmp = path + ".tmp";
@@ -132,7 +224,7 @@
     if (!engine::FileUtils::isFileExist(path)) return true;
     const std::string bak = backupPath(path);
     // A backup that failed to load stays as it is.
-    if (!releaseDamaged(bak)) return false;
+    if (!SaveLedger::instance().release(bak)) return false;
     // A hard link keeps the previous save under the backup name without a moment in which
     // `path` is missing; the link is made under a temporary name and renamed over the old backup.
     const std::string tmp = bak + ".tmp";
@@ -155,7 +247,7 @@
 bool SaveFile::mayWrite(const TarnWorld& world, const std::string& path) {
     if (world.getIsSaving()) return false;
     // A damaged file still in place is never written over, told or not.
-    if (releaseDamaged(path)) return true;
+    if (SaveLedger::instance().release(path)) return true;
     writer().waitIdle();
     setWriteProblem(path + " holds a damaged save that could not be moved aside");
     return false;
@@ -183,13 +275,11 @@
 }
 
 std::string SaveFile::lastWriteProblem() {
-    std::lock_guard<std::mutex> lock(problemMutex());
-    return problemSlot();
+    return SaveLedger::instance().problem();
 }
 
 void SaveFile::setWriteProblem(std::string problem) {
-    std::lock_guard<std::mutex> lock(problemMutex());
-    problemSlot() = std::move(problem);
+    SaveLedger::instance().setProblem(std::move(problem));
 }
 
 std::string SaveFile::tooLargeToWrite(const TarnWorld& world, const std::string& text) {
@@ -208,7 +298,11 @@
     keepBackup(path);  // a missing backup does not stop the save: the new file is still atomic
     int error = 0;
     const bool ok = engine::AtomicFile::write(path, text, &error);
-    setWriteProblem(ok ? std::string() : describeError(error));
+    if (ok) {
+        SaveLedger::instance().wrote(path, text);
+    } else {
+        SaveLedger::instance().failed(path, describeError(error));
+    }
     return ok;
 }
 
@@ -228,7 +322,6 @@
         setWriteProblem(std::move(tooLarge));
     } else {
         ok = writeText(path, text);
-        lastTextSlot() = text;
     }
     world.setIsSaving(false);
     return ok;
@@ -261,11 +354,8 @@
             setWriteProblem(kTooLarge);
             return false;
         }
-        std::string& last = lastTextSlot();
-        if (skipUnchanged && text == last && lastWriteProblem().empty()) return true;
-        const bool ok = writeText(path, text);
-        last = std::move(text);
-        return ok;
+        if (skipUnchanged && SaveLedger::instance().isOnDisk(path, text)) return true;
+        return writeText(path, text);
     });
 }
 
@@ -334,32 +424,28 @@
     const std::string path = resolvedPath(linkOrPath);
     report.savePath = path;
     engine::RefPtr<TarnWorld> world;
-    if (engine::FileUtils::isFileExist(path)) {
-        Decoded loaded = loadChecked(path);
-        world = loaded.world;
-        report.mended = std::move(loaded.mended);
-        report.damagedTooLarge = loaded.refusal == Refusal::TooLarge;
-        report.damagedNewer = loaded.refusal == Refusal::NewerVersion;
-        report.damagedWhy = loaded.why;
+    if (std::optional<Decoded> loaded = loadForPlay(path, report.damagedKeptAs)) {
+        world = loaded->world;
+        report.mended = std::move(loaded->mended);
+        report.damagedTooLarge = loaded->refusal == Refusal::TooLarge;
+        report.damagedNewer = loaded->refusal == Refusal::NewerVersion;
+        report.damagedWhy = std::move(loaded->why);
         if (!world) {
-            // The file is there but holds no world. Move it out of the way so no save can
-            // overwrite it, and tell start-up.
+            // The file is there but holds no world: tell start-up.
             report.damaged = true;
             report.damagedPath = path;
-            report.damagedKeptAs = setAside(path);
         }
     }
-    const std::string bak = backupPath(path);
-    if (!world && engine::FileUtils::isFileExist(bak)) {
-        report.saveMissing = !report.damaged && !engine::FileUtils::isBlockedPath(path);
-        Decoded loaded = loadChecked(bak);
-        world = loaded.world;
-        if (world) {
-            report.restoredFromBackup = true;
-            report.mended = std::move(loaded.mended);
-        } else {
-            report.backupDamaged = true;
-            report.backupKeptAs = setAside(bak);
+    if (!world) {
+        if (std::optional<Decoded> backup = loadForPlay(backupPath(path), report.backupKeptAs)) {
+            report.saveMissing = !report.damaged && !engine::FileUtils::isBlockedPath(path);
+            world = backup->world;
+            if (world) {
+                report.restoredFromBackup = true;
+                report.mended = std::move(backup->mended);
+            } else {
+                report.backupDamaged = true;
+            }
         }
     }
     if (!world) world = newDefaultWorld();
